When the rename dialog finds problems, its problem line only counts them, and the preview draws just the first few entries of the batch. If one file far down a large board has a target that already exists, OK stays disabled and nothing in the dialog says which file is to blame. Hovering over the problem line should name affected files, grouped by kind of problem, with the new name where that is what goes wrong. A long group may be cut short, with the number left out. Assistive technology should get the same list, and the visible texts should stay as they are.

UpdatePreview plans the whole batch but tells the user about it in two very different resolutions. The preview draws at most kPreviewRows entries, which is 5, and then an ellipsis row. The problem line comes from RenameProblemSummary(plan.counts), so it only knows totals. OK is disabled as soon as plan.counts.problems() is not zero. A user can therefore be blocked by an entry that neither label names.

A concrete case: twelve pictures IMG_1.jpg to IMG_12.jpg, the pattern image_$$$.%END%, and a file image_008.jpg in the same folder that is not part of the batch. The dollar run expands to the 0-based board index, so IMG_9.jpg is the entry that collides. Today the preview ends after IMG_5.jpg and the problem line reports one existing target. The user has to work out alone that index 8 is the culprit.

The information is already there. Every PlannedEntry in the plan carries its problem, its current path in from and its expanded name, even when that name is invalid. What is missing is a place in the dialog that shows it, so I need no further planning and no further file access.

I considered putting affected entries into the preview itself, either by marking rows or by drawing problem entries first. That would change what PreviewText returns, and the tests compare that text exactly. It would also blur what the preview is for, which is showing how the pattern works out from the top of the board. Appending names to the problem line has the same drawback, because ProblemText is compared exactly as well. A tooltip on the problem line leaves both visible texts alone and sits where the question arises.

A tooltip is easy to miss, so the label also gets Qt::WhatsThisCursor while it has something to show, and goes back to the inherited cursor when it has not. Assistive technology should not depend on hovering, and it should not be handed markup either, so the same rows go into the label's accessible description as plain text.

For the contents I group by kind of problem instead of listing the first affected entries in board order. With a single limit over the whole list, hundreds of duplicate names near the top would hide one missing file at the end. With a limit per kind, each kind that the plan meets shows at least one file. The limit, kProblemFiles, is 5. Seven missing files give the title, five names and the row "… und 2 weitere". Exactly five give no such row, because the condition is met > kProblemFiles.

The kinds go into a table, kProblemKinds, in the same manner as kRemovable. It holds the nine values of PlanProblem that count as problems; None and Unchanged have no row and so never appear. For the worst case, where all nine kinds exceed the limit at once, the tooltip has 63 rows. That is tall, but an entry has only one problem at a time and a batch that meets every kind is hardly realistic, so I accept it.

The new name matters only for some kinds. For a duplicate target, an existing target or an invalid name, the expanded name is what goes wrong, so the row reads "old → new". For a missing file or a folder without write permission, the target would only distract, so the row has the current name alone. A flag in the table decides this, and the preview asks for both names as before.

Both places then need the same row: file part, control characters made visible by ShowName, and elision in the middle at kPreviewWidth. I move that into one helper, NameRow, and let the preview loop call it. The string it builds for the preview is the same as now, with the same metrics passed in. The tooltip passes metrics of QToolTip::font(), because a tooltip may be drawn in another font than the preview label.

File names need care here. The labels are set to Qt::PlainText, but a tooltip has no such setting and Qt guesses whether its text is rich text. A file called a<b>.jpg could be taken for markup. I make the tooltip rich text on purpose and escape the rows, so that name becomes a&lt;b&gt;.jpg in the source and appears as it is on screen. Escaping has to come after elision, otherwise the cut could fall inside an entity. The paragraph style white-space:pre keeps a long name from wrapping.

Rows are joined with line feeds, escaped, and only then are the line feeds turned into <br>. This is safe because ShowName has already replaced a line feed inside a name by its visible symbol, so each remaining line feed is a boundary between rows.

There are two situations in which the list must be empty although the dialog has just been refreshed. With an empty pattern, UpdatePreview returns early after clearing both labels, so the tooltip has to be cleared there too; otherwise it would still describe the previous pattern. When sameNames holds, the line explains the missing %END% instead of counting, and a list of duplicates under that message would bring back the noise the message avoids. A plan without problems needs no special case, because no entry matches any kind and the list comes out empty.

The cost is nine passes over the entries per plan, each a comparison of an enum value. Planning the batch is probably far more expensive, and the text is only built for the few rows that are kept. The rows are rebuilt on every UpdatePreview, including after a removal button has changed the board, so they always belong to the plan whose counts are on the line.

A test should use the twelve-picture case and check that the tooltip of the label named "problems" contains IMG_9.jpg and image_008.jpg while ProblemText stays the same. Further checks worth having are seven missing files ending in "… und 2 weitere", a name with angle brackets arriving escaped in the tooltip and unescaped in the accessible description, and both being empty after the pattern is emptied, after the conflict is gone, and for a shot whose pattern lacks %END%.

@@ -4,7 +4,9 @@
  * and UpdatePreview plans from those copies and refreshes the labels, the removal buttons and OK.
  * Pressing a removal button changes the board, so the copies are read again before the next plan;
  * the indices in m_rows fit only the board they were planned from. The free functions turn a plan
- * or its counts into German text and removable entries without touching the dialog.
+ * or its counts into German text and removable entries without touching the dialog; only
+ * ShowProblemFiles writes to a widget, the label it is given. The problem line counts, and its
+ * tooltip names the files behind the counts.
  */
 #include "renamedialog.h"
 
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QList>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tavrelo {
@@ -29,8 +32,12 @@
 namespace {
 
 // In pixels; both the label's minimum width and the limit at which a row is elided, so the two
-// must stay equal.
+// must stay equal. The names in the problem line's tooltip are cut at the same width.
 constexpr int kPreviewWidth = 460;
+
+// How many files the problem line's tooltip names for each kind of problem. The limit is per kind,
+// so that many problems of one kind cannot hide the only one of another.
+constexpr long kProblemFiles = 5;
 
 // For display only: invalid bytes become U+FFFD, control bytes their visible symbols, so a
 // name with a line feed stays on its row.
@@ -46,6 +53,17 @@
             c = QChar(0x2421);
     }
     return text;
+}
+
+// The entry's current file name, followed by " → " and its new one when withNewName is set.
+// Cutting in the middle keeps the start of the old name and the end of the last one, with its
+// extension, visible.
+QString NameRow(const PlannedEntry &e, bool withNewName, const QFontMetrics &metrics)
+{
+    QString row = ShowName(FilePart(e.from));
+    if (withNewName)
+        row += QStringLiteral(" → ") + ShowName(e.name);
+    return metrics.elidedText(row, Qt::ElideMiddle, kPreviewWidth);
 }
 
 // Both forms are UTF-8, since the German texts hold umlauts. Only 1 takes the singular; 0 takes
@@ -80,6 +98,73 @@
     {"removeMissing", PlanProblem::Missing, "Fehlende Dateien aus der Liste entfernen (%1)",
      "Nimmt die Einträge der Dateien, die es nicht mehr gibt, aus der Liste."},
 };
+
+// The kinds of problem the tooltip of the problem line lists files for. None and Unchanged are
+// no problems and have no row here.
+struct ProblemKind
+{
+    PlanProblem problem;
+    const char *title;
+    // Whether the new name is what goes wrong; otherwise the current name alone says enough.
+    bool withNewName;
+};
+
+// In the order in which RenameProblemSummary counts them.
+constexpr ProblemKind kProblemKinds[] = {
+    {PlanProblem::DuplicateTarget, "Name kommt doppelt vor:", true},
+    {PlanProblem::TargetExists, "Ziel existiert bereits:", true},
+    {PlanProblem::InvalidName, "Ungültiger Name:", true},
+    {PlanProblem::ListedTwice, "Eintrag ist doppelt:", false},
+    {PlanProblem::HardLink, "Weiterer Name derselben Datei (harter Link):", false},
+    {PlanProblem::Missing, "Datei existiert nicht mehr:", false},
+    {PlanProblem::Replaced, "Datei wurde ersetzt:", false},
+    {PlanProblem::NotWritable, "Ordner ohne Schreibrecht:", false},
+    {PlanProblem::ShotBlocked, "Bleibt mit der Aufnahme unverändert:", false},
+};
+
+// For each kind the plan meets: its title, its first files in plan order and, when there are
+// more than kProblemFiles, how many are left out. Empty for a plan without problems.
+QStringList ProblemFileRows(const RenamePlan &plan, const QFontMetrics &metrics)
+{
+    QStringList rows;
+    for (const ProblemKind &kind : kProblemKinds) {
+        long met = 0;
+        for (const PlannedEntry &e : plan.entries) {
+            if (e.problem != kind.problem)
+                continue;
+            if (met == 0)
+                rows << QString::fromUtf8(kind.title);
+            if (met < kProblemFiles)
+                rows << QStringLiteral("– %1").arg(NameRow(e, kind.withNewName, metrics));
+            ++met;
+        }
+        // Seven missing files give five names and "… und 2 weitere".
+        if (met > kProblemFiles)
+            rows << QStringLiteral("… und %1 weitere").arg(met - kProblemFiles);
+    }
+    return rows;
+}
+
+// Makes rows the tooltip of label and its accessible description; without rows it has neither.
+void ShowProblemFiles(QLabel *label, const QStringList &rows)
+{
+    const QString text = rows.join(QLatin1Char('\n'));
+    label->setAccessibleDescription(text);
+    if (rows.isEmpty()) {
+        label->setToolTip(QString());
+        label->unsetCursor();
+        return;
+    }
+    // A tooltip guesses whether its text is markup, and file names are arbitrary text. So it is
+    // always markup here, with the names escaped. ShowName leaves no line feed inside a name,
+    // so each one left separates two rows.
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    // "pre" keeps a long name on its row.
+    label->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(html));
+    // The cursor is the only visible sign that there is more to read.
+    label->setCursor(Qt::WhatsThisCursor);
+}
 
 } // namespace
 
@@ -362,6 +447,7 @@
     if (pattern.empty()) { // an empty answer does nothing
         m_preview->clear();
         m_problems->clear();
+        ShowProblemFiles(m_problems, {});
         ShowRows({});
         // OK may close the dialog here; Ask then returns an empty string, just as it does after
         // Cancel.
@@ -384,11 +470,7 @@
     // ellipsis row.
     const std::size_t shown = std::min<std::size_t>(plan.entries.size(), kPreviewRows);
     for (std::size_t i = 0; i < shown; ++i) {
-        const PlannedEntry &e = plan.entries[i];
-        const QString row = ShowName(FilePart(e.from)) + QStringLiteral(" → ") + ShowName(e.name);
-        // Cutting in the middle keeps the start of the old name and the end of the new one, with
-        // its extension, visible.
-        rows << metrics.elidedText(row, Qt::ElideMiddle, kPreviewWidth);
+        rows << NameRow(plan.entries[i], true, metrics);
     }
     if (plan.entries.size() > shown)
         rows << QStringLiteral("…");
@@ -402,6 +484,11 @@
     m_problems->setText(
         sameNames ? QStringLiteral("Muster ohne %END%: Begleitdateien würden gleich heißen")
                   : RenameProblemSummary(plan.counts));
+    // The message about %END% names its cause itself; only a line that counts needs the files. The
+    // tooltip may have another font than the preview, so it is measured on its own.
+    ShowProblemFiles(m_problems,
+                     sameNames ? QStringList()
+                               : ProblemFileRows(plan, QFontMetrics(QToolTip::font())));
     ShowRows(RemovableProblems(plan));
     // sameNames is checked on its own, so OK stays disabled whenever that message is shown,
     // whatever the counts say.
